When a step in the daily mode tests goes wrong, the test carries on. A launch that never loads a scene, a board without a group or a game that never ends only leaves the helper, and the test then reads boards, records and the result card that may not exist. That can bury the first failure or crash the test program. Asking for a new game also succeeds when none was dealt, and ending a game succeeds when it was already over. I want a test to stop at the first broken step and say which step it was, with the existing checks kept.

The helpers of `DailyModeTest` check their own steps with fatal googletest assertions. `ASSERT_TRUE` and `FAIL` record a failure and return, but they return only from the function they stand in. Here that function is `Launch`, `MergeOnce`, `NewGame` or `EndTheGame`, so the test body goes on with the statement after the call. The bodies call these helpers as plain statements, so nothing between the calls looks at whether the last one failed.

This matters because of what follows each call. After `Launch` the tests read `CurrentBoard()` and the record, and after `EndTheGame` they dereference the result of `framework::Controllers::Get<ui::DailyResultController>()` without looking at it. That look-up answers `nullptr` when nothing alive is registered. One failed launch can therefore turn into a null dereference, which ends the whole test program and takes the results of the remaining tests with it. In the milder case it yields a run of board and score mismatches below the one message that matters.

`MergeOnce` has a problem of its own. It calls `Text()->size()` on the record, both before the loop and inside it, while `Text()` returns a `std::optional<std::string>` that is empty for a game without a record. If a restored board ever loses its record, the helper reads through an empty optional, which is undefined behaviour, when it should report that the record is missing. I hold the text itself in `before` and `after`, and assert that each has a value before comparing their sizes.

The other two helpers have waits that can succeed without anything having happened. `NewGame` ends with `StepUntilAtRest()` and does not check that Enter actually dealt a game. A finished board is probably at rest too, so that wait can pass on the old game. `EndTheGame` waits until the state is `board::GameState::NONE`, and a game that was already over meets that condition before the move has done anything.

Taken together these hide a real breakage. Suppose Enter stops dealing and the state is still `NONE` after the key loop. Under the present lines `NewGame` returns quietly as long as the board is at rest. The next `EndTheGame` lays out `kLastMove`, taps, and finds its condition already true, so it returns quietly as well. The first complaint then comes from a later check such as `stats["games"]` against `played`, which says nothing about Enter. Under the new lines `NewGame` compares the state with `PLAY`, finds `NONE`, and fails with "Enter dealt no new game" at the place where the fault lies.

For the record, take a game whose `Text()` is empty when `MergeOnce` starts. Today the first line dereferences the empty optional, and what `before` then holds is anyone's guess. With the new lines `before.has_value()` is false, the helper reports "the game has no record to add a merge to", and no tile is tapped. With a record in place, the comparison is the same one as now, the new size against the old size, so a merge is recognised exactly as before.

To stop the bodies I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the library the tests already use, it returns from the test when the wrapped statement has recorded a fatal failure, and its own message carries the line of the call. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job but needs a second statement that is easy to leave out. Having the helpers return `bool` is another way, but `ASSERT_TRUE` and `FAIL` need a function returning `void`, so the helpers would have to be rewritten around that. I also put a paragraph in the class comment, because the rule is one a future caller has to know.

`EndTheGame` calls `SetBoard`, which itself asserts that the picture has the board's size. The same reasoning applies one level down: if that assertion fails, the board has not been laid out and the tap at row 3, column 2 lands on whatever was dealt. I wrap that call too, so the failure travels from `SetBoard` through `EndTheGame` to the test.

For the result card I keep the name `result` as a reference, so the checks below it stay word for word. The pointer goes into `card` first, `ASSERT_NE(card, nullptr)` guards it, and the reference is bound afterwards. Both tests that look at the card need this, since a failed lookup there has nothing to do with the helper calls and would not be caught by wrapping them.

The choice of state checks needs some care. In `NewGame` the key loop already stops on `PLAY`, so asserting `PLAY` straight after it can fail only when the four keys are used up and no game is in play. In `EndTheGame` I ask for the weaker condition that the state is not `NONE`. That is exactly the case in which the wait proves nothing, and it does not tie the helper to one particular state of a running game. I expect a freshly launched game to meet it, because the tests treat `NONE` as the sign that a game has ended.

The streak test plays several games in one evening, and its trace names only the day. Once a failure stops the test at the call, the line number is the same for the first and the second game, so the report would not tell the counted game from the practice one. A second `SCOPED_TRACE` with the game's index inside the loop settles that.

No check is dropped or loosened, and the expected values stay as they are. In a run where every step succeeds, the wrappers and the new assertions have no effect on the game: they read the state, the record text and a pointer, and they step no extra frames. I see no need for a separate test of the helpers, since the four scene tests go through each of them. The include of `<optional>` belongs here because `MergeOnce` now names the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,10 @@
 
 // The game scene started again on the same store, as a classic run or a daily run of a
 // day, with a seed for the classic deal.
+//
+// The helpers check their steps with ASSERT, which leaves only the helper itself: a test
+// calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops at the step that broke
+// instead of reading a board, a record or a controller that is not there.
 class DailyModeTest : public testsupport::GameSceneFixture {
  protected:
   void TearDown() override {
@@ -53,11 +58,14 @@
 
   // A merge on the board as dealt, so that the record goes on to the saved board.
   static void MergeOnce() {
-    const std::size_t before = framework::Systems::Record().Text()->size();
+    const std::optional<std::string> before = framework::Systems::Record().Text();
+    ASSERT_TRUE(before.has_value()) << "the game has no record to add a merge to";
     for (std::int32_t cell = 0; cell < GameBoard().size * GameBoard().size; ++cell) {
       TapCell(cell / GameBoard().size, cell % GameBoard().size);
-      ASSERT_TRUE(StepUntilAtRest());
-      if (framework::Systems::Record().Text()->size() > before) return;
+      ASSERT_TRUE(StepUntilAtRest()) << "the board never came to rest after a tap on cell " << cell;
+      const std::optional<std::string> after = framework::Systems::Record().Text();
+      ASSERT_TRUE(after.has_value()) << "the game lost its record after a tap on cell " << cell;
+      if (after->size() > before->size()) return;
     }
     FAIL() << "no group on the board";
   }
@@ -68,20 +76,26 @@
       engine::Input::OnKey("Return");
       engine::FrameLoop::StepFrames(90);
     }
-    ASSERT_TRUE(StepUntilAtRest());
-  }
-
+    // The finished board may be at rest as well, so the wait below does not show a deal.
+    ASSERT_EQ(Components::GameData.state, board::GameState::PLAY) << "Enter dealt no new game";
+    ASSERT_TRUE(StepUntilAtRest()) << "the new game's board never came to rest";
+  }
+
+  // Plays the last move of the game in play and waits for its end. A game already over
+  // would pass that wait without the move, so it is refused first.
   static void EndTheGame() {
-    SetBoard(kLastMove);
+    ASSERT_NE(Components::GameData.state, board::GameState::NONE) << "no game in play to end";
+    ASSERT_NO_FATAL_FAILURE(SetBoard(kLastMove));
     TapCell(3, 2);
-    ASSERT_TRUE(StepUntil([] { return Components::GameData.state == board::GameState::NONE; }));
+    ASSERT_TRUE(StepUntil([] { return Components::GameData.state == board::GameState::NONE; }))
+        << "the last move did not end the game";
     engine::FrameLoop::StepFrames(120);
   }
 };
 
 TEST_F(DailyModeTest, TheDailyBoardComesFromTheDateAloneAndTheClassicBoardWaitsBesideIt) {
   // A classic game with a move made: its board is saved.
-  MergeOnce();
+  ASSERT_NO_FATAL_FAILURE(MergeOnce());
   const Picture classic = CurrentBoard();
   const std::string classicRecord = *framework::Systems::Record().Text();
 
@@ -92,7 +106,7 @@
   std::vector<Picture> boards;
   for (const Case& c : {Case{kChristmasEve, 1}, Case{kChristmasEve, 99}, Case{kChristmas, 1}}) {
     SCOPED_TRACE(c.day.Text() + " seed " + std::to_string(c.seed));
-    Launch(c.day, c.seed);
+    ASSERT_NO_FATAL_FAILURE(Launch(c.day, c.seed));
     boards.push_back(CurrentBoard());
     EXPECT_EQ(framework::Systems::Record().Text(), board::DailyBoard::Header(c.day).Text());
     EXPECT_EQ(Components::GameData.star, 0);
@@ -105,7 +119,7 @@
   EXPECT_NE(boards[0], boards[2]) << "two dates";
 
   // Back to the classic game: its board, record and score as they were.
-  Launch(std::nullopt, 5);
+  ASSERT_NO_FATAL_FAILURE(Launch(std::nullopt, 5));
   EXPECT_EQ(CurrentBoard(), classic);
   EXPECT_EQ(framework::Systems::Record().Text(), classicRecord);
   EXPECT_EQ(app::DailyStateSection::Mode(), "classic");
@@ -113,14 +127,14 @@
 }
 
 TEST_F(DailyModeTest, ADailyBoardInPlayIsKeptForItsDayAndANewDayDealsItsOwn) {
-  Launch(kChristmasEve, 1);
-  MergeOnce();
+  ASSERT_NO_FATAL_FAILURE(Launch(kChristmasEve, 1));
+  ASSERT_NO_FATAL_FAILURE(MergeOnce());
   const Picture played = CurrentBoard();
   const std::int32_t score = Components::GameData.score;
-  Launch(kChristmasEve, 2);
+  ASSERT_NO_FATAL_FAILURE(Launch(kChristmasEve, 2));
   EXPECT_EQ(CurrentBoard(), played);
   EXPECT_EQ(Components::GameData.score, score);
-  Launch(kChristmas, 1);
+  ASSERT_NO_FATAL_FAILURE(Launch(kChristmas, 1));
   EXPECT_EQ(Components::GameData.score, 0);
   EXPECT_EQ(framework::Systems::Record().Text(), board::DailyBoard::Header(kChristmas).Text());
 }
@@ -157,12 +171,13 @@
     const engine::Clock::TimePoint evening = engine::Clock::FromLocal(2026, 12, e.day, 21, 0, 0);
     engine::Clock::SetForTests(evening);
     SCOPED_TRACE(DailyMode::Today().Text());
-    Launch(DailyMode::Today(), 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(DailyMode::Today(), 1));
     // A new run starts on the machine's clock.
     engine::Clock::SetForTests(evening);
     for (int game = 0; game < e.games; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
       EXPECT_EQ(app::DailyStateSection::Daily()["counted"], game > 0);
-      EndTheGame();
+      ASSERT_NO_FATAL_FAILURE(EndTheGame());
       ++played;
       EXPECT_EQ(app::DailyStateSection::Daily()["counted"], true);
       const engine::Json stats = app::StatsStateSection::Build();
@@ -170,7 +185,9 @@
       EXPECT_EQ(stats["streak"], e.streak) << stats;
       // The result card waits for the more-stars offer to close rather than lie over it,
       // then opens over the end screen.
-      const auto& result = *framework::Controllers::Get<ui::DailyResultController>();
+      const auto* card = framework::Controllers::Get<ui::DailyResultController>();
+      ASSERT_NE(card, nullptr) << "the scene has no result card";
+      const auto& result = *card;
       ASSERT_EQ(app::UiStateSection::Build()["moreStars"], true);
       EXPECT_FALSE(result.isShown());
       engine::Input::OnKey("Return");
@@ -184,7 +201,7 @@
       EXPECT_EQ(result.shareText().rfind("numrise daily " + DailyMode::Today().Text() + ": top tile 6, ", 0), 0u)
           << result.shareText();
       EXPECT_EQ(result.shareText().find("(practice)") != std::string::npos, game > 0);
-      NewGame();
+      ASSERT_NO_FATAL_FAILURE(NewGame());
     }
   }
   EXPECT_EQ(app::StatsStateSection::Build()["bestStreak"], 2);
@@ -195,10 +212,12 @@
 TEST_F(DailyModeTest, ANewGameDealtDuringTheOfferLeavesTheResultCardClosed) {
   const engine::Clock::TimePoint evening = engine::Clock::FromLocal(2026, 12, 24, 21, 0, 0);
   engine::Clock::SetForTests(evening);
-  Launch(DailyMode::Today(), 1);
+  ASSERT_NO_FATAL_FAILURE(Launch(DailyMode::Today(), 1));
   engine::Clock::SetForTests(evening);
-  EndTheGame();
-  const auto& result = *framework::Controllers::Get<ui::DailyResultController>();
+  ASSERT_NO_FATAL_FAILURE(EndTheGame());
+  const auto* card = framework::Controllers::Get<ui::DailyResultController>();
+  ASSERT_NE(card, nullptr) << "the scene has no result card";
+  const auto& result = *card;
   ASSERT_EQ(app::UiStateSection::Build()["moreStars"], true);
   ASSERT_TRUE(result.isWaiting());
   Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
